When OpenAndLockFile waits for another process's lock, that process may replace or remove the file before letting go. The caller then gets TRUE for a file that no longer has the name it asked for, while others can lock the new one. A locked open should end with the file that bears the name at that time, by the rules of the given mode. If the system cannot tell which file that is, the open should fail.

OpenAndLockFile first opens the file by name in a loop and then, for the modes that lock, waits in lockWholeFile(F_LOCK). That wait has no limit, and the lock belongs to the file behind the descriptor, not to its name. If the holder renames a new file over the name or unlinks it before giving the lock up, the wait still succeeds, but on the old file. No check follows the lock, so the caller works on content that nobody else will find under that name, and a second process can open and lock the new file at the same moment.

Take mode out|trunc, which is 18, on a name that stands for inode 11 while another process holds the lock. That process renames inode 12 over the name and unlocks. Today the descriptor stays on inode 11, F_LOCK succeeds, and the deferred emptying probably hits inode 11, even if that file lives on under a backup name. With the check, the ids of inode 11 and inode 12 differ, so the loop opens the name again, locks inode 12 and goes on with that one. If nobody touches the name, both ids are equal and the first round is the last.

I do the locking inside the loop, because a replaced file needs exactly what the loop already does: another open with the same flags. This also makes the modes behave properly without special cases. If the name is gone, a mode without nocreate makes a new file, while nocreate fails with ENOENT. With noreplace, a file that someone else has put there meanwhile gives EEXIST. Checking before the lock would not help, since the change happens during the wait. Checking after the emptying would be too late, since the old file may still matter to someone. idOf already yields device and inode, so comparing two FileId values is enough.

isStillNamed returns false with errno, and ENOENT covers both a missing name and a name that stands for another file. Any other error from the two status calls falls through to the loop's error handling, so the open fails instead of promising something unknown. That is a new way to fail for locked modes that do not empty the file. When the lock itself fails, the loop ends with locked false and errno untouched, so the "lock failed" message keeps its text. Modes that do not lock leave the loop right after the open, as before. Like the lock wait, the retry has no limit. A file system whose inode numbers are not stable would keep it going, and that still has to be checked where such mounts are in use.

A test should let a child process hold the lock, start the open in the parent, and have the child rename another file over the name before it unlocks. The parent's descriptor must then have the same inode as the name, and the old file, kept through a second link, must still have its content. A second case should unlink the name, once with nocreate, expecting FALSE and ENOENT, and once without, expecting TRUE on a new file.

@@ -91,6 +91,17 @@
     return kRefused;
 }
 
+/// Whether `name` still stands for the open file. False with errno: ENOENT when it stands for another one or
+/// for none.
+bool isStillNamed(int fd, const char* name) {
+    struct statx opened;
+    struct statx named;
+    if (sys::fstat(fd, &opened) != 0 || sys::stat(name, &named) != 0) return false;
+    if (traiklofox::files::idOf(opened) == traiklofox::files::idOf(named)) return true;
+    errno = ENOENT;
+    return false;
+}
+
 /// Empties a file that could have been opened with O_TRUNC, which does nothing to a device or a pipe.
 bool truncateOpened(int fd) {
     struct statx status;
@@ -157,8 +168,16 @@
     const bool locks = isLockedMode(mode);
     const int flags = openFlags(mode | out);
     const bool truncatesLater = locks && flags != kRefused && (flags & O_TRUNC) != 0;
-    while (
-        !open(fileName, truncatesLater ? flags & ~O_TRUNC : flags, kLockedPermissions, (mode & ate) != 0)) {
+    const int flagsNow = truncatesLater ? flags & ~O_TRUNC : flags;
+    bool locked = false;
+    while (true) {
+        if (open(fileName, flagsNow, kLockedPermissions, (mode & ate) != 0)) {
+            locked = locks && lockWholeFile(F_LOCK);
+            if (!locked || isStillNamed(stream->descriptor(), name.c_str())) break;
+            // Its last holder replaced or removed the file: take the one that has the name now. `open` closes
+            // the old one first, to which nothing was written.
+            if (errno == ENOENT) continue;
+        }
         const int error = errno;
         if (error == EMFILE) {
             SleepEx(kDescriptorWaitMs, FALSE);
@@ -177,7 +196,7 @@
         return FALSE;
     }
 
-    if (!lockWholeFile(F_LOCK)) {
+    if (!locked) {
         const int error = errno;
         std::fprintf(stderr, "lock failed, %s\n", std::strerror(error));
         failToOpen(error);
